A manual picture run can report success although some of its pictures were never taken. If a command is refused, a dialog does not come up, or the port view does not open, that picture is simply skipped. A copy from an earlier run then stays in the folder, and the manual ships an outdated picture unnoticed.

A manual run should fail when one of its pictures does not come about, and it should print the name of each one that is missing. The remaining pictures should still be taken, and a complete run should behave as it does today.

`ManualPictures` drives the main window through a series of steps and relies on `PictureServices::Exec` to photograph each dialog that a step opens. The only thing it learns back is `services.ok`, which starts as true and becomes false only when `Save` fails. That flag answers whether the pictures that were taken could be written. It says nothing about whether a picture was taken at all, and that is the cause of the problem.

Several steps can end without a picture. `RunCommand` returns false when the menu item is removed or greyed, and that result is dropped here. A handler may also return before it opens its dialog, for example when it gets no file name. The port view is photographed only inside the `if` on `ChildFrame`, and the channel dialog is opened only if the cast of `mainForm()` succeeds. Neither `if` has an else branch, so both failures pass silently.

Take the backups step as an example. Suppose `FileBackups` is greyed: no dialog reaches `Exec`, `ok` and `services.ok` are both still true, and the function returns true. An older `backups.png` in the folder stays there and looks like a fresh result. With the new check, `Took` finds no `backups.png` among the pictures of that step, prints "no window for backups.png" and returns false, so the function returns false. If `ChildFrame` gives a null pointer, the present code likewise goes on with `ok` unchanged, whereas the new code prints "no window for port.png" and still continues with the channel dialog.

Checking the result of `RunCommand` would be the smallest remedy, but it covers only refused commands and not a handler that returns early. It would also not help with the port view or the channel dialog, which are not opened through `RunCommand`. Looking for the files in the folder afterwards is no better, because a leftover from an earlier run would satisfy the check. What counts is whether the window was photographed during this run, so `PictureServices` has to remember that itself.

I check after each step rather than once at the end, because `Exec` saves any dialog whose object name it does not know as `channel.png`. With a single final check, an unexpected dialog in another step could stand in for a channel dialog that never opened. `Took` therefore empties the `taken` list each time it is called, so a step is judged only by the pictures taken since the previous check. It also means that the missing names are printed in the order of the steps.

Taking a picture and noting its name belong together, so I put both into a small `Take` method that `Exec` and the port view share. The main window's picture is scaled before it is saved and needs no window to open, so it keeps its direct call of `Save`. Its result now has to be combined with `ok`, because the check of the read dialog comes before it and must not be overwritten.

A picture that is taken but cannot be written must still fail the run. `Take` notes the name before saving and clears the services' `ok` when `Save` returns false, and the final return still includes that flag. In that case `Save` prints "could not write" with the path, and `Took` stays quiet because the window did appear. One failure is thus reported once, with the message that fits it. Every check after the first is written with `&& ok` at the end, so a later success cannot hide an earlier failure and the later steps run regardless.

A test should pin down three things: a complete run returns success with all eight files written, a run in which one command is unavailable fails and names that picture while the others are still written, and a stale file in the folder does not turn such a run into a success. The usage comment should also mention the exit code, since a script that builds the manual would rely on it. That code is probably derived directly from this function's result, which is worth confirming when the check is tried out.

@@ -4,7 +4,8 @@
 //   qtr_screenshot --lang zh|en [--edition CODE] --manual FOLDER
 //     the manual's pictures: a read from the built-in simulated radio and the main window after
 //     it, the port view, the channel dialog, a write, the report of a CSV import, a comparison with
-//     a file and the list of backups, each taken the way a user gets there
+//     a file and the list of backups, each taken the way a user gets there; when one of them does not
+//     come about, its name is printed, the others are still taken and the exit code is 1
 //   qtr_screenshot --lang zh|en --windows FOLDER
 //     the README's windows, named NAME-zh.png or NAME-en.png: the main form with a full channel table
 //     (main-form) and its channel dialog (channel-dialog), the test mode (test-mode), the test
@@ -59,7 +60,22 @@
  public:
   QString folder;
   QString openFile;  // the answer of the next file dialog
-  bool ok = true;
+  bool ok = true;     // every picture taken so far could be written
+  QStringList taken;  // the names of the pictures taken since the last call of Took
+
+  // Photographs a window into the folder under name.
+  void Take(QWidget& window, const QString& name) {
+    taken << name;
+    ok = Save(window.grab(), QDir(folder).filePath(name)) && ok;
+  }
+
+  // Whether the step just done led to the picture name; says so when it did not. The next step starts
+  // with no pictures, so that one taken earlier never stands for its own.
+  bool Took(const QString& name) {
+    if (std::exchange(taken, {}).contains(name)) return true;
+    std::printf("no window for %s\n", qPrintable(name));
+    return false;
+  }
 
   void Message(QWidget*, const QString&, const QString&) override {}
   QString OpenFileName(QWidget*, const QString&, const QString&) override { return std::exchange(openFile, {}); }
@@ -81,7 +97,7 @@
       link->WaitForOperation();
       QApplication::processEvents();
     }
-    ok = Save(dialog.grab(), QDir(folder).filePath(name)) && ok;
+    Take(dialog, name);
     return QDialog::Rejected;
   }
 };
@@ -107,17 +123,21 @@
   services.folder = folder;
   QDir().mkpath(folder);
   frame.RunCommand(qtr::Command::Read);
+  bool ok = services.Took(QStringLiteral("read.png"));
   // The main window at the width of the manual's page.
   QPixmap main = frame.grab().scaledToWidth(kManualPictureWidth, Qt::SmoothTransformation);
-  bool ok = Save(main, QDir(folder).filePath(QStringLiteral("main.png")));
+  ok = Save(main, QDir(folder).filePath(QStringLiteral("main.png"))) && ok;
   frame.OpenChildView(qtr::Command::CommPort);
   if (QMdiSubWindow* ports = frame.ChildFrame(qtr::Command::CommPort)) {
     QApplication::processEvents();
-    ok = Save(ports->grab(), QDir(folder).filePath(QStringLiteral("port.png"))) && ok;
+    services.Take(*ports, QStringLiteral("port.png"));
     ports->close();
   }
+  ok = services.Took(QStringLiteral("port.png")) && ok;
   if (auto* form = qobject_cast<qtr::gui::MainForm*>(frame.mainForm())) form->EditChannel(2);
+  ok = services.Took(QStringLiteral("channel.png")) && ok;
   frame.RunCommand(qtr::Command::Write);
+  ok = services.Took(QStringLiteral("write.png")) && ok;
   // A published channel list with rows the radio cannot take whole, imported after the written image
   // was kept as a file; then that file compared with the imported channels, and the backups listed.
   const QString written = QDir(work).filePath(QStringLiteral("written.dat"));
@@ -135,9 +155,12 @@
   csv.close();
   services.openFile = csv.fileName();
   frame.RunCommand(qtr::Command::FileImportCsv);
+  ok = services.Took(QStringLiteral("csv-report.png")) && ok;
   services.openFile = written;
   frame.RunCommand(qtr::Command::FileCompareFile);
+  ok = services.Took(QStringLiteral("compare.png")) && ok;
   frame.RunCommand(qtr::Command::FileBackups);
+  ok = services.Took(QStringLiteral("backups.png")) && ok;
   return ok && services.ok;
 }
 
